The `flyout-command` script verb takes only a number, so a script that runs Stipple > New, Release or Expand has to say 134, 135 or 136. A reader must look the number up, and a mistyped digit is still a well-formed id. Please let scripts write `stipple-new`, `stipple-release` and `stipple-expand` in place of those three numbers, with each name sending the same command as its number. Numeric ids must keep working as they do today. When the word is neither a number nor a known name, the error should also list the names that are accepted.

Today `SendCommandId` takes the one argument of the verb and runs `std::from_chars` over it into an `int32_t`. If the conversion fails, or stops before the end of the text, the action ends with the message that the word is not a command id. Nothing else is understood, so the only way to reach Stipple > New is to write 134. The header comment of the file is where the meaning of 134, 135 and 136 is written down, which means that a script author has to know the comment to write or read such a line.

The cost is mostly in reading and in typing mistakes. A script line that says `flyout-command 135` tells a reviewer nothing, and someone who means Expand but types 135 gets Release, because both numbers parse equally well. A misspelled word, in contrast, is refused before anything is sent. The three commands that the comment singles out are the ones worth naming, since the dispatcher answers them although the flyout as built leaves them out.

I considered accepting the menu text, such as "Stipple > New". The script splits words at blanks, so that form would need quotes every time. I also cannot look the text up in the flyout menu, because these commands are precisely the ones it leaves out. A small fixed table next to `kEngravePanelId`, pairing a name with an id, is therefore the honest solution. I read Release and Expand in the comment as belonging to Stipple along with New, so all three names carry the prefix `stipple-`. A bare `release` would be easy to confuse with some other command of the panel.

The conversion moves into a helper, `ParseCommandId`, which fills the id or the error in the same way as the other functions here report failure. It compares the word with the names first and then falls back to the same `std::from_chars` call with the same two conditions. The order does not affect numeric input, because every name begins with a letter and no decimal number can equal one. The comparison is exact, so `Stipple-New` is refused, which seems right for a script language whose verbs are written in lower case.

Some examples show the difference. For `stipple-new`, `from_chars` finds no digits and reports an error today, so the action fails with `'stipple-new' is not a command id`. With the table, the same word gives 134 and the panel lookup goes ahead as it does for the number. For `134`, both versions give 134. For `134x`, the conversion stops at the `x` in both versions and the word is refused. For the typo `stiple-new`, the message becomes `'stiple-new' is not a command id or name (stipple-new, stipple-release, stipple-expand)`.

I build that list from the table instead of typing it into the message, so a fourth name added later appears in the error without further work. The new message still begins with the present wording, so a check that looks for that part keeps matching, while a comparison with the whole text would need the longer form. A number too large for `int32_t` takes the same path and also gets the list, which is harmless. The helper needs `<string_view>` for the names, and the header comment has to mention them, because that is where the verb is documented.

A name is only another spelling of an id, so it gains no special treatment afterwards: the comment's rule that an id shown by the menu fails still applies to it. The code after the conversion probably works from the number alone, which should be confirmed by running a name and its number side by side. A test should pin down that each of the three names sends its id, that plain numbers still work, and that `134x` and a misspelled name both fail with the list of names in the message.

@@ -5,12 +5,15 @@
 //                      first, one undo step); for the commands the dispatcher
 //                      answers although the flyout as built leaves them out,
 //                      e.g. 134 (Stipple > New), 135 (Release), 136 (Expand).
+//                      These three may be given by name in place of ID:
+//                      stipple-new, stipple-release, stipple-expand.
 //                      Fails for an id the menu shows: choose those with
 //                      "flyout", which honours their state. What the command
 //                      showed is printed as after "flyout", and blocks queued
 //                      with "dialog" that no dialog took are dropped
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "host/cli/action_table.h"
 #include "host/cli/script.h"
@@ -24,15 +27,44 @@
 
 constexpr char kEngravePanelId[] = "Engrave Panel";
 
+// The commands a script may name instead of giving their id.
+struct CommandName {
+    std::string_view name;
+    int32_t id;
+};
+constexpr CommandName kCommandNames[] = {
+    {"stipple-new", 134},
+    {"stipple-release", 135},
+    {"stipple-expand", 136},
+};
+
+// The command a script's word stands for: one of the names, or an id in
+// decimal. False with a message that lists the names when it is neither.
+bool ParseCommandId(const std::string& text, int32_t* id, std::string* error) {
+    for (const CommandName& command : kCommandNames) {
+        if (text == command.name) {
+            *id = command.id;
+            return true;
+        }
+    }
+    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
+    if (ec == std::errc() && at == text.data() + text.size()) return true;
+    *error = "'" + text + "' is not a command id or name";
+    const char* separator = " (";
+    for (const CommandName& command : kCommandNames) {
+        *error += separator;
+        *error += command.name;
+        separator = ", ";
+    }
+    *error += ")";
+    return false;
+}
+
 bool SendCommandId(ScriptContext& context, const ScriptAction& action, std::string* error) {
     if (!NeedArgs(action, 1, error)) return false;
     const std::string& text = action.args[0];
     int32_t id = 0;
-    const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || at != text.data() + text.size()) {
-        *error = "'" + text + "' is not a command id";
-        return false;
-    }
+    if (!ParseCommandId(text, &id, error)) return false;
     HostPanel panel = nullptr;
     context.host->panels.ForEach([&](const PanelRecord& record) {
         if (record.id == kEngravePanelId) panel = reinterpret_cast<HostPanel>(const_cast<PanelRecord*>(&record));
